The refind tests do not pin which line counts as recorded when a tag has both an ex command number and a "line:" field, or when it has neither. Cover that precedence, including a zero "line:" field, because it decides which of several matching definitions a jump reaches.

The NumberAndPattern row gives a tag the address 8;/^    void run() {$/ without a "line:" field, and expects line 8 from a source whose matches are on lines 3 and 8. That shows the ex command's number working as the recorded line, but it says nothing about a tags line that also has a "line:" field. RecordedLine promises a fixed order: the "line:" field when it is positive, then the ex command's number, then 0. If the first two were swapped, the NumberAndPattern row would still pass, because it has only one of them.

I want to pin this in two ways. A row in the refind table shows the effect on the line that is found, and a small test of RecordedLine states the order itself. The table alone is a weak place for the order, since the search picks the nearest match and several recorded lines can lead to the same result. The direct test goes through Parse and AddressOf, as real records do, so I do not have to build a TagAddress by hand.

For the row with both values I use number 3 and line:8, with matches again on lines 3 and 8. The expected line is 8. Preferring the number would give 3, and so would ignoring both values, since the search then takes the first match. The reverse choice, number 8 and line:3, would be weaker, because 3 is also the first match. A second row has a pattern that matches nothing and no recorded line, so the result is line 0 with NotFound.

The direct test uses four short records. With 3;/^a$/ the recorded line is 8 for line:8, and 3 both for line:0 and for no field at all. The zero case matters because a field that is present but not positive must not hide a usable number. The plain pattern /^a$/ without a field gives 0. I leave out number-only commands that carry a "line:" field, since the question here is the order for addresses with a pattern. These expectations follow RecordedLine's documented contract, so the program itself should need no change.

@@ -78,6 +78,9 @@
      RefindStep::Exact},
     {"NumberAndPattern", "run", "8;/^    void run() {$/;\"\tm", Lines(2) + kRunLine + Lines(4) + kRunLine, 8,
      RefindStep::Exact},
+    {"LineFieldBeforeNumber", "run", "3;/^    void run() {$/;\"\tm\tline:8",
+     Lines(2) + kRunLine + Lines(4) + kRunLine, 8, RefindStep::Exact},
+    {"NotFoundWithoutRecordedLine", "run", "/^    void run() {$/;\"\tm", Lines(5), 0, RefindStep::NotFound},
     {"NumberOnly", "run", "7;\"\tm", kRunSource, 7, RefindStep::NoPattern},
     {"MissingFile", "run", kRunPattern, "<none>", 5, RefindStep::Unreadable},
     {"LastLineWithoutLf", "run", kRunPattern, Lines(5) + "    void run() {", 6, RefindStep::Exact},
@@ -101,6 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, TagRefindTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RefindCase>& info) { return info.param.name; });
 
+TEST(TagAddressTest, RecordsTheLineFieldBeforeTheNumber) {
+    const struct {
+        const char* exAndFields;
+        std::int64_t expected;
+    } cases[] = {
+        {"3;/^a$/;\"\tf\tline:8", 8},
+        {"3;/^a$/;\"\tf\tline:0", 3},  // only a positive field counts
+        {"3;/^a$/;\"\tf", 3},
+        {"/^a$/;\"\tf", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string tagsLine = std::string("a\tA.java\t") + c.exAndFields + "\n";
+        CTagEntry tag;
+        tag.Parse(tagsLine, CodePage::Utf8);
+        EXPECT_EQ(RecordedLine(tag, AddressOf(tag, CodePage::Utf8)), c.expected) << c.exAndFields;
+    }
+}
+
 TEST(TagAddressTest, ReadsEveryFormOfTheExCommand) {
     const struct {
         const char* field;
